In the contact search dialog, the user can't see what the current hit list is filtered by. Ticked kind boxes go on filtering after "Auswahl abbrechen" has hidden their panel, and that panel then offers no way back. A list of linked contacts doesn't say whose links it shows, which is most confusing when it is empty.

Next to the hit count, show the search texts and ticked boxes behind the current list, or the contact whose links are listed. After the kind panel has been cancelled, offer a button that brings it back. What is searched and found must stay the same.

The dialog narrows its hit list in three ways: by the text fields, by the tick boxes, and by the links of one contact. The row above the grid has only `lblanzfound` with the number of hits, a stretch and the box `CBVerbunden`. The number says how many contacts were found but not under which conditions, so a surprisingly short list gives the user nothing to check.

The kind panel makes this worse. Its cancel button is connected straight to `QWidget::hide` on `PAdrArt`, and the comment there says that the ticks stay and that `kinds()` goes on reading them. Someone who ticks Lieferant and then cancels therefore has a filter that still applies but is no longer on screen. Nothing in that connection offers a way to show the panel again.

The start values can lead to the same situation without a click. `KundIdentStart` carries the preset `kinds` separately from `kindPanel`, so a dialog can open with a ticked kind and no panel. I don't want to change when the panel is offered, but the user should at least read that the kind applies.

Linked contacts are the third case. `linkedClicked` takes the LfdNr from the current row, builds the arguments with `linkedArgs` and searches. The contact itself isn't part of that result, because `linkedArgs` leaves it out, so the new list doesn't name the contact it belongs to. If the contact has no links, the list is empty and there is no explanation.

The remedy is one line of text between the hit count and the box for linked contacts. An ordinary search with `Müller` in Name 1 and the boxes for Kunde/Mandant and Interessent ticked shows only a number today. With the change it also shows `Filter: Name 1 „Müller“; angekreuzt: Kunde/Mandant, Interessent`, and it does so whether or not the panel is visible. With no text and no tick it reads `kein Filter gesetzt`.

For a linked list, take a current contact with LfdNr 4711, SuchName MUELLER and Name1 Müller GmbH. Today the list is replaced and only the number changes. With the change the line reads `Filter: verbunden mit 4711, MUELLER, Müller GmbH`, also when there are zero hits. This text has to be built before `search` runs, because the search replaces the rows it is read from, so I build it where the number is already read and show it afterwards.

The ordinary text belongs in `search` itself, in the branch for an empty `u_gruppe`. That branch already tells an ordinary search from a linked one and unticks `CBVerbunden`. Updating the line on each keystroke would be wrong, because during the typing pause it would describe a search that has not run yet while the old hits are still listed. Set in `search`, the line always belongs to the list below it.

I read the filter from the widgets and not from `Search001Args`. The arguments hold the form that the query needs, and the kinds are probably packed into a mask there, so turning them back into words would mean decoding them. The edits and boxes hold what the user typed and ticked, and the boxes already carry their captions. I list the ticked boxes with commas after `angekreuzt:` and put no "und" or "oder" between them, because how several kinds combine is decided in the query and the line should not claim anything about it.

The text fields need names for this. Their captions exist only inside the table that builds the form, and Ort has none because it shares a caption with PLZ. I move the names into a small function over `Feld` and let the form build its captions from it by adding the colon. PLZ keeps the joint caption `PLZ/Ort:` in the form, while the filter line can name PLZ and Ort separately. The visible captions stay as they are, and a name is written in one place.

The label needs some care because it shows typed text. It uses `Qt::PlainText`, so that something like `<b>` appears as typed and is not read as markup. Its horizontal size policy is `Ignored` together with word wrap, since a label otherwise asks for the width of its content and a long search text could push the dialog wider. It takes the place of the empty stretch, with a stretch factor of 1, so `CBVerbunden` stays at the right edge. The field names and texts go through the two-argument form of `arg`, which doesn't substitute again inside a typed `%1`.

For the way back to the panel I considered making cancel clear the ticks. That would change what is found, and the present comment describes keeping them as the intended behaviour. A button that appears when the panel is cancelled leaves every search alone. It starts hidden, so a dialog that opens without the panel doesn't offer it, and `core::platzHalten` keeps its room so that the row doesn't shift when it appears.

Focus is the subtle part here. Hiding a focused widget makes Qt move the focus on as if Tab had been pressed, and entering a search field that way can start a search in this dialog. When the panel comes back, I therefore put the focus on `CBKunde` before the button hides itself. On cancel the button is shown before the panel hides, so that it is already there when Qt looks for the next widget to focus.

The class has no member for the label or the button, and its declaration stays as it is. Both get object names, as the other widgets here do, and are looked up with `findChild` at the moment they are needed. That is cheap for one lookup per user action, and both widgets exist before any search or click can ask for them, because the constructor makes them.

A test should find the label by its object name and check its text after a search with a typed name and a ticked kind, after cancelling the panel and searching again, and after listing links for a contact that has none. It should also check that cancel shows the button, that clicking the button shows the panel and hides the button, and that the ticks are the same before and after. The form captions deserve one check as well, since they are now put together from the shared names.

@@ -3,8 +3,9 @@
  * clicked. Typing, or entering a field by key or mouse, restarts a single-shot timer; its timeout
  * and the kind boxes lead to runSearch, which picks the order, gathers the input and calls search.
  * Title clicks and the box for linked contacts call search with arguments of their own. search
- * fills the model, the hit count and the details. The dialog carries its own result: takeOver and
- * neu write its KundIdentErg part before they accept.
+ * fills the model, the hit count and the details. The filter line beside the hit count names what
+ * the list shown was searched by; search writes it, and linkedClicked for linked contacts. The
+ * dialog carries its own result: takeOver and neu write its KundIdentErg part before they accept.
  */
 #include "contacts/Kund_Ident_form.h"
 
@@ -39,6 +40,53 @@
     c->setObjectName(name);
     c->setToolTip(hint);
     return c;
+}
+
+// The name of a search field, for its caption in the form and for the filter line.
+QString feldName(Feld f) {
+    switch (f) {
+    case Feld::SuchName: return QStringLiteral("S-Name");
+    case Feld::KdNr: return QStringLiteral("KdNr");
+    case Feld::LfdNr: return QStringLiteral("LfdNr");
+    case Feld::Name1: return QStringLiteral("Name 1");
+    case Feld::Name2: return QStringLiteral("Name 2");
+    case Feld::Branche: return QStringLiteral("Branche");
+    case Feld::Strasse: return QStringLiteral("Strasse");
+    case Feld::Plzs: return QStringLiteral("PLZ");
+    case Feld::Ort: return QStringLiteral("Ort");
+    case Feld::Telefon: return QStringLiteral("Telefon");
+    case Feld::Keins: break;
+    }
+    return {};
+}
+
+// The filter line of an ordinary search: the filled fields, then the ticked boxes by their captions.
+// Whether a box is visible makes no difference, since a hidden one filters as well.
+QString filterText(const QList<std::pair<QLineEdit*, Feld>>& fields, const QList<QCheckBox*>& boxes) {
+    QStringList parts;
+    for (const auto& [edit, feld] : fields)
+        if (!edit->text().isEmpty()) parts << QStringLiteral("%1 „%2“").arg(feldName(feld), edit->text());
+    QStringList ticked;
+    for (const QCheckBox* c : boxes)
+        if (c->isChecked()) ticked << c->text();
+    if (!ticked.isEmpty()) parts << QStringLiteral("angekreuzt: ") + ticked.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return QStringLiteral("kein Filter gesetzt");
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral("; "));
+}
+
+// The filter line of a list of linked contacts: the contact they belong to, which is not in the
+// list itself.
+QString linkedText(const db::Row& contact) {
+    QStringList parts;
+    for (const char* f : {"LfdNr", "SuchName", "Name1"}) {
+        const QString text = contact.str(QString(QLatin1String(f)));
+        if (!text.isEmpty()) parts << text;
+    }
+    return QStringLiteral("Filter: verbunden mit ") + parts.join(QStringLiteral(", "));
+}
+
+void showFilter(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("lblFilter"))->setText(text);
 }
 
 // Leaves out focus set by the program and focus that comes back when the window is activated
@@ -74,15 +122,15 @@
 
     // Ort must directly follow PLZ, since it is placed beside it. The last element points to the
     // member that receives the new edit.
-    const std::tuple<const char*, const char*, Feld, QLineEdit**> edits[] = {
-        {"s_suchname", "S-Name:", Feld::SuchName, &s_suchname}, {"s_kdnr", "KdNr:", Feld::KdNr, &s_kdnr},
-        {"s_lfdnr", "LfdNr:", Feld::LfdNr, &s_lfdnr},           {"s_name1", "Name 1:", Feld::Name1, &s_name1},
-        {"s_name2", "Name 2:", Feld::Name2, &s_name2},          {"s_Branche", "Branche:", Feld::Branche, &s_Branche},
-        {"s_strasse", "Strasse:", Feld::Strasse, &s_strasse},   {"s_plzs", "PLZ/Ort:", Feld::Plzs, &s_plzs},
-        {"s_ort", nullptr, Feld::Ort, &s_ort},                  {"s_telefon", "Telefon:", Feld::Telefon, &s_telefon},
+    const std::tuple<const char*, Feld, QLineEdit**> edits[] = {
+        {"s_suchname", Feld::SuchName, &s_suchname}, {"s_kdnr", Feld::KdNr, &s_kdnr},
+        {"s_lfdnr", Feld::LfdNr, &s_lfdnr},          {"s_name1", Feld::Name1, &s_name1},
+        {"s_name2", Feld::Name2, &s_name2},          {"s_Branche", Feld::Branche, &s_Branche},
+        {"s_strasse", Feld::Strasse, &s_strasse},    {"s_plzs", Feld::Plzs, &s_plzs},
+        {"s_ort", Feld::Ort, &s_ort},                {"s_telefon", Feld::Telefon, &s_telefon},
     };
     int row = 0;
-    for (const auto& [name, label, feld, target] : edits) {
+    for (const auto& [name, feld, target] : edits) {
         *target = addField(QLatin1String(name), feld);
         // row has already moved on, so row - 1 is the line of PLZ: PLZ sits in row 7, column 1,
         // Ort in row 7, column 2, and Telefon in row 8.
@@ -90,7 +138,9 @@
             form->addWidget(*target, row - 1, 2);
             continue;
         }
-        form->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+        // PLZ and Ort share one caption; the other fields are captioned with their own name.
+        const QString caption = feld == Feld::Plzs ? QStringLiteral("PLZ/Ort") : feldName(feld);
+        form->addWidget(new QLabel(caption + QLatin1Char(':')), row, 0);
         form->addWidget(*target, row, 1, 1, feld == Feld::Plzs ? 1 : 2);
         ++row;
     }
@@ -106,8 +156,28 @@
     lblanzfound = new QLabel(QStringLiteral("0"));
     lblanzfound->setObjectName(QStringLiteral("lblanzfound"));
     CBVerbunden = checkBox(QStringLiteral("CBVerbunden"), QStringLiteral("mit Kontakt verbundene"));
+    auto* lblFilter = new QLabel;
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    // The line repeats what was typed, which must not be read as markup.
+    lblFilter->setTextFormat(Qt::PlainText);
+    // A long line wraps in the room there is instead of making the dialog wider.
+    lblFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFilter->setWordWrap(true);
+    // Appears when the kind panel is cancelled; a dialog opened without the panel never offers it.
+    auto* BtnAdrArtZeigen = core::knopf(QStringLiteral("BtnAdrArtZeigen"), QStringLiteral("Adressart"),
+                                        QStringLiteral("Adressart-Auswahl wieder anzeigen"));
+    core::platzHalten(BtnAdrArtZeigen);
+    BtnAdrArtZeigen->hide();
+    connect(BtnAdrArtZeigen, &QPushButton::clicked, this, [this, BtnAdrArtZeigen] {
+        PAdrArt->show();
+        // Hiding the focused button would pass the focus on as Tab does, and in a search field that
+        // starts a search.
+        CBKunde->setFocus();
+        BtnAdrArtZeigen->hide();
+    });
     hits->addWidget(lblanzfound);
-    hits->addStretch();
+    hits->addWidget(lblFilter, 1);
+    hits->addWidget(BtnAdrArtZeigen);
     hits->addWidget(CBVerbunden);
     main->addLayout(hits);
 
@@ -182,8 +252,13 @@
     l->addWidget(ok);
     l->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, [this] { runSearch(Feld::Keins); });
-    // Hides the panel but leaves the ticks as they are, and kinds() goes on reading them.
-    connect(cancel, &QPushButton::clicked, PAdrArt, &QWidget::hide);
+    // Hides the panel but leaves the ticks as they are, and kinds() goes on reading them. The filter
+    // line still names them, and BtnAdrArtZeigen brings the panel back.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Shown first, so that it is there when the focus leaves the panel.
+        findChild<QPushButton*>(QStringLiteral("BtnAdrArtZeigen"))->show();
+        PAdrArt->hide();
+    });
 }
 
 void TFrm_KundIdent::buildButtons() {
@@ -272,6 +347,9 @@
     if (args.u_gruppe.isEmpty()) {
         const QSignalBlocker block(CBVerbunden);
         CBVerbunden->setChecked(false);
+        // Written here and not while typing, so the line always belongs to the list below it.
+        showFilter(this, filterText(fields_, {CBKunde, CBAllgAdr, CBLieferant, CBAuftragnehmer, CBInteressent,
+                                              CBQVX, CBPRX, CBAlle}));
     }
     model_->setSortField(args.sort_feld);
     const int n = model_->search(contactSearchQuery(dm_, dm_.db().dialect(), args));
@@ -304,10 +382,14 @@
         runSearch(Feld::Keins);
         return;
     }
-    // The number is read from the current row before search() replaces the rows.
-    const core::Search001Args args = linkedArgs(model_->row(r).toInt(QStringLiteral("LfdNr")));
+    // The number and the filter line are read from the current row before search() replaces the rows.
+    const db::Row& contact = model_->row(r);
+    const core::Search001Args args = linkedArgs(contact.toInt(QStringLiteral("LfdNr")));
+    const QString filter = linkedText(contact);
     sort_feld = args.sort_feld;
     search(args);
+    // Without hits search() hides CBVerbunden, and this line alone tells why the list is empty.
+    showFilter(this, filter);
 }
 
 void TFrm_KundIdent::updateDetails() {
